Building the scan engine can fail with "path not found" for a healthy database folder that merely holds a dangling link, depending on listing order. Such entries should be skipped wherever they appear, and a folder that stops being readable midway should yield an error code, not an exception.

The loop over `directory_iterator` uses one `ec` for two questions: whether the folder could be opened, and whether an entry is a regular file. `entry.is_regular_file(ec)` writes to `ec` on every pass, so after the loop `ec` holds the outcome of the last entry looked at. If that entry is a dangling link, or a file removed since it was listed, `if (ec)` reports `kPathNotFound` although the folder was read without trouble. The same loop has a second gap: a range-based `for` advances the iterator with `++`, which takes no error code, so a read failure partway through throws `filesystem_error`.

Take a folder holding `main.db` and a link `old.db` whose target is gone. If the listing gives `main.db` first, the check on `old.db` leaves ENOENT in `ec` and the result is `kPathNotFound`, which is 3. If it gives `old.db` first, the check on `main.db` clears `ec` and `files` holds just `main.db`. Listing order is up to the file system, so the same content can work on one machine and fail on another. With separate error codes, both orders give `main.db`.

I move the listing into a small helper, `regularFiles`, where `ec` belongs to the iteration alone and each entry gets its own code. The loop advances with `increment(ec)`, which on failure records the error and makes the iterator equal to the end, so the check after the loop covers both opening and reading. Clearing `ec` after each entry would cure the first fault but leave the throwing `++`. Rejecting every entry that cannot be examined would be stricter, but it would break folders that load today because the bad entry is not last.

A missing folder still gives `kPathNotFound`, and a failure midway now gives that code too, which suits callers that already check the `Expected` they get from `compile`. The sort stays as it is. Since listing order cannot be fixed, a test should put a dangling link alone in one folder beside a second folder with a valid database: today that always fails with 3, and afterwards the link is ignored. A nonexistent folder should be checked as well.

@@ -26,6 +26,21 @@
   return (extension == ".ign" || extension == ".ign2" || extension == ".fp" || extension == ".sfp")
              ? 0
              : 1;
+}
+
+// The regular files of a folder, in no particular order.
+Expected<std::vector<std::filesystem::path>> regularFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that cannot be looked at (a dangling link, a file just removed) is passed over; it
+    // says nothing about the folder.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  if (ec) return fail(err::kPathNotFound);
+  return files;
 }
 
 bool initialiseLibrary() {
@@ -219,12 +234,9 @@
   auto detections = known ? nullptr : std::make_shared<DetectionList>();
 
   for (const auto& folder : folders) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.folder, ec)) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    if (ec) return fail(err::kPathNotFound);
+    auto listed = regularFiles(folder.folder);
+    if (!listed) return fail(listed.code());
+    auto& files = *listed;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
       return std::pair(loadRank(a), a.filename()) < std::pair(loadRank(b), b.filename());
     });
